When a reply contains one stray control byte or one invalid UTF-8 byte in a text, the service first builds a second, cleaned copy of the whole document and only then writes it out. A single bad product name therefore costs as much memory as the full reply. Clean replies pay too, because every text is checked in one full walk before a second walk writes it. Please clean texts while the reply is being written, so that a bad text costs no copy of the document around it. Reply bodies must stay byte for byte what they are today.

The cost sits in serialise. It calls isClean on the whole value, and if that returns true it dumps the value directly. If it returns false, it dumps the result of cleanJson(value), which is a second document. The decision is made once for the entire tree, so one bad byte in one string decides how everything else is handled.

Take a data object with "code" 200 and a "msg" made of the letter a, the byte 01 and the letter b. Under the present lines isClean reaches the msg, isCleanText rejects it, and serialise copies the whole object through cleanJson before dumping {"code":200,"msg":"ab"}. With two members this hardly matters. With several thousand strings beside that msg, every one of them is copied for the sake of one byte.

The clean case is cheaper but still does its work in two stages. isClean visits every array item, every key and every string, and then dump visits them all again to write them. The first walk produces nothing except a yes or no.

The list side already works in the way I want. List::add writes its text with appendEscaped directly into the current piece, and the texts of a List are cleaned in the same way as those of serialise. So the means to clean a text at the moment it is written already exists, and what is missing is something that walks a Json value and uses it. I add that as appendJson, with a small appendText that puts the quotes around an escaped text. List::add then uses appendText as well, so a quoted string is written in one place.

I consider a smaller step, which is to keep isClean and call it on each subtree, dumping the clean ones and copying only the dirty ones. It limits the copy, but it checks nested values again at each level unless the result is stored, and it keeps two ways of writing a string. Writing the value directly is simpler to follow, and the output depends on a single escaping routine.

Keys need more care than values. Two different keys can become equal once they are cleaned, for example "a" and "a" followed by the byte 01. If appendJson just cleaned each key as it wrote it, the object would contain the same member twice, which changes the body. With the values 1 and 2 for those keys, the reply today should be {"a":2}, since cleanJson keeps the last value under the cleaned key.

For that reason an object with an unclean key still goes through cleanJson, and appendJson then writes the result. The copy is limited to that object and what it contains, while its clean parents and neighbours are written straight from the original. The recursion ends because the copy has clean keys throughout. I replace isClean with hasCleanKeys, which looks only at the keys of one object and leaves the values to appendJson. I could merge equal keys by hand instead, but that would repeat the rule that cleanJson already holds, for a case that should be rare.

Scalars have to keep their exact text. Null, true and false are fixed words, and integers go through std::to_chars, with unsigned values read as unsigned so that a number above the signed 64-bit maximum is not turned negative. A buffer of 24 characters is enough, because a 64-bit integer needs at most 20 characters, including a sign.

Doubles stay with dump. The library chooses between plain and exponent notation by its own rules, and std::to_chars does not always choose the same one, so using it here could change a body. The drawback is one small dump call for each double, which costs more than writing it within a single dump of the document. I accept that, because long rows of numbers are what List is for and they do not pass through appendJson. Any remaining kind of value goes to dump as well and so keeps its present form.

The accepted overload that takes a list benefits from the same writer. Today it serialises the data object into members and the message into msg, and then copies both into body. With appendJson the data object goes directly into body after the opening text. The closing brace is then taken off with pop_back, so that the list can become the last member.

The comma test has to change with it, because members.size() no longer exists. After pop_back, an empty data object leaves '{' as the last character of body, and no comma is needed. Any other object ends with the end of a value, which is a quote, a digit, a letter, ']' or '}', and never '{'. For an empty data object and a list named "items" without rows, both the present and the new lines give {"ret":200,"data":{"items":[]},"msg":""}.

The reservation also moves. At present it is made before anything is written, from the sizes of members and msg plus 32 bytes for the fixed texts. Now it is made once the data members are in body, when the remaining parts are known exactly: the list's name with its two quotes and colon, the pieces, and the end of the body, which I prepare as tail. At most the short head moves when the buffer grows, and the pieces are appended without reallocating. The message is still read with data.value before anything is written, so data that is not an object fails at the same point as today.

Nothing changes for callers. The signatures of serialise, accepted and List::add stay the same, and so does the text they produce. cleanJson remains, because the user tree handling calls it before storing a tree, and appendJson now needs it for unclean keys. The <algorithm> include goes away, since isClean was what needed std::all_of, and the comment at the top of the file has to stop describing isClean.

Tests should pin the bytes of the output rather than the route taken to them. Useful cases are a nested value with a control byte in one string, a truncated UTF-8 sequence, two keys that become equal after cleaning, empty objects and arrays, the smallest signed and largest unsigned 64-bit integers, and a few doubles compared with what dump gives for them. For the list overload, an empty data object and one whose last member is itself an empty object would cover the comma test.

@@ -1,13 +1,12 @@
 /*
  * Builds the service's reply bodies as JSON text. done and failed make the data object, and
- * accepted and refused wrap it in the envelope with "ret", "data" and "msg". serialise cleans only
- * when isClean finds invalid UTF-8 or stray control bytes. List writes a long array straight into
- * text pieces, escaped as serialise escapes, and accepted splices them into the data object
- * without building them as a document.
+ * accepted and refused wrap it in the envelope with "ret", "data" and "msg". serialise cleans each
+ * text as it writes it, and copies an object only when one of its keys needs cleaning. List writes
+ * a long array straight into text pieces, escaped as serialise escapes, and accepted splices them
+ * into the data object without building them as a document.
  */
 #include "reply.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -92,18 +91,12 @@
     return true;
 }
 
-// Whether cleanJson would give `value` back unchanged.
-bool isClean(const Json &value)
-{
-    if (value.is_string())
-        return isCleanText(value.get_ref<const std::string &>());
-    if (value.is_array())
-        return std::all_of(value.begin(), value.end(), isClean);
-    if (value.is_object()) {
-        for (const auto &[key, item] : value.items()) {
-            if (!isCleanText(key) || !isClean(item))
-                return false;
-        }
+// Whether cleaning would leave the keys of `object` unchanged; its values are not looked at.
+bool hasCleanKeys(const Json &object)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!isCleanText(member.key()))
+            return false;
     }
     return true;
 }
@@ -151,6 +144,69 @@
     out.append(text.substr(written));
 }
 
+// `text` as a whole JSON string, with its quotes.
+void appendText(std::string &out, std::string_view text)
+{
+    out += '"';
+    appendEscaped(out, text);
+    out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string &out, Integer number)
+{
+    // A 64-bit integer takes at most 20 characters, its sign included.
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// `value` as compact JSON text, each text cleaned as it is written.
+void appendJson(std::string &out, const Json &value)
+{
+    if (value.is_string()) {
+        appendText(out, value.get_ref<const std::string &>());
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const Json &item : value) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendJson(out, item);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        // Different keys can become equal by cleaning, and a member must not be written twice:
+        // cleanJson merges them, and the keys of its copy are clean at every depth.
+        if (!hasCleanKeys(value)) {
+            appendJson(out, cleanJson(value));
+            return;
+        }
+        out += '{';
+        bool first = true;
+        for (const auto &[key, item] : value.items()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendText(out, key);
+            out += ':';
+            appendJson(out, item);
+        }
+        out += '}';
+    } else if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        appendInteger(out, value.get<Json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+        appendInteger(out, value.get<Json::number_integer_t>());
+    } else {
+        // The library chooses the notation of a double.
+        out += value.dump();
+    }
+}
+
 } // namespace
 
 List &List::start(const char *name)
@@ -194,10 +250,7 @@
 void List::add(const char *member, std::string_view text)
 {
     beginMember(member);
-    std::string &piece = m_pieces.back();
-    piece += '"';
-    appendEscaped(piece, text);
-    piece += '"';
+    appendText(m_pieces.back(), text);
 }
 
 void List::add(const char *member, double number)
@@ -265,24 +318,26 @@
 {
     if (!list.started())
         return accepted(std::move(data));
-    // msg is serialised on its own, so it gets the same cleaning and escaping as the other
-    // members.
-    const std::string msg = serialise(Json(data.value("msg", "")));
-    const std::string members = serialise(data);
+    // What follows the list: the end of the data object, and msg repeated at the top level with
+    // the same cleaning and escaping as the other members.
+    const std::string msg = data.value("msg", "");
+    std::string tail = R"(},"msg":)";
+    appendText(tail, msg);
+    tail += '}';
     std::vector<std::string> pieces = list.takePieces();
-    // The full size is reserved up front, with 32 bytes covering the fixed texts, so the body
-    // grows without reallocating.
-    std::size_t size = members.size() + msg.size() + list.name().size() + 32;
+    std::string body = R"({"ret":200,"data":)";
+    // The data object is written without its closing brace, so the list becomes its last member;
+    // an empty one leaves only its opening brace, which no value ends with, and takes no comma.
+    appendJson(body, data);
+    body.pop_back();
+    if (body.back() != '{')
+        body += ',';
+    // The rest is reserved before the pieces are copied, so they are appended without
+    // reallocating; 3 bytes cover the quotes and the colon of the list's name.
+    std::size_t size = body.size() + list.name().size() + 3 + tail.size();
     for (const std::string &piece : pieces)
         size += piece.size();
-    std::string body;
     body.reserve(size);
-    body += R"({"ret":200,"data":)";
-    // The serialised data object without its closing brace, so the list becomes its last member; a
-    // data of "{}" has size 2 and takes no comma.
-    body.append(members, 0, members.size() - 1);
-    if (members.size() > 2)
-        body += ',';
     body += '"';
     body += list.name();
     body += "\":";
@@ -292,9 +347,7 @@
         // not both held in full.
         std::string().swap(piece);
     }
-    body += R"(},"msg":)";
-    body += msg;
-    body += '}';
+    body += tail;
     return body;
 }
 
@@ -369,10 +422,9 @@
 
 std::string serialise(const Json &value)
 {
-    // Most replies hold only clean text: they are written without a cleaned copy.
-    if (isClean(value))
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return cleanJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    appendJson(text, value);
+    return text;
 }
 
 } // namespace reply
